The transport check changes tempo, meter, stop state and loop flags, but the position it hands the plug-in is always the running block count. A plug-in is therefore never tried with a user locating ahead or back while playing, nor with a loop that wraps from its end to its start, although hosts do this constantly.

Have the check cover these three movements at every rate, in quick runs too, while the test signal runs on unbroken. When the output is faulty, the failure text should also say what the play head was doing and in which block of the phase.

CheckTransport builds a list of phases and renders a few blocks under each. Every block takes its transport from model.ForBlock(b * kBlock), and the signal is prepared at the same b * kBlock. Since b counts straight on across phases, the position given to the model only ever rises by 512. Abrupt changes of tempo, meter and flags are covered, but an abrupt change of position while playing is not.

The loop row shows the gap best. It sets the bounds 960000 and 3840000, which are one and four quarters because RTK_TICKS_PER_QUARTER is 960000. At its tempo of 140 and a rate of 48000 Hz, the loop start falls near frame 20571 and the loop end near frame 82286. With ten phases of 9 blocks, the loop row covers blocks 27 to 35, so its positions go from 13824 to 17920. The play head does not even enter the loop there, let alone wrap. The whole run stops at position 45568, so the later random phases cannot reach that loop end either.

Plug-ins that derive a phase, a delay time or a bar position from the transport are the ones that can go wrong at such a jump, for instance by computing a negative elapsed time. The check already looks for faulty output after each block, so it only needs to provoke the situation. I don't need a new kind of verdict.

I separate the two roles that b * kBlock plays today. The signal keeps b * kBlock, so the audio stays continuous and a fault cannot be blamed on a jump in the input. The transport gets its own playHead, which advances by kBlock after each rendered block and which a phase may move. The firstBlock argument still depends on b == 0, because a locate is not a re-initialisation and should not be given the probe's allowance for a first block.

How a phase moves the play head becomes a member of SPhase that defaults to running on. The four present rows and the random phases can then stay as they are written. I add three fixed rows: one locates an hour ahead, the next locates back to sample 0, and the third wraps in the loop. Their order matters, because the jump back is only a large one if the play head is far ahead just before it. Random movements would be an alternative, but they would take extra draws from context.random and change the random phases for a given seed. They could also miss the wrap in a given run, whereas fixed rows cover each movement every time.

For the wrap I considered shortening the loop so that the play head runs through all of it. It is simpler to keep the loop bounds and start the phase one block before the loop end. The first block then ends at the loop end and the second begins at the loop start, which is the moment of interest. The bounds become kLoopStart and kLoopEnd, so that the values passed to SetLoop and those used for the wrap cannot drift apart.

At 48000 Hz and tempo 140, FrameAtTicks rounds the loop end up to 82286 and the loop start to 20572. The wrapping phase therefore passes 81774 for its first block and 20572 for its second, then 21084 and so on. The locating phases pass 172800000 and then 0 as their first positions. Under the present lines, the same run only ever passes multiples of 512 in rising order.

The conversion divides by the tempo, and random phases can have a tempo of zero or NaN. Casting such a result to int64_t would be undefined, so the conversion must run for the wrapping row alone, whose tempo is 140. PhaseStart converts only in its kWraps case, and the advance after each block tests for kWraps before it calls FrameAtTicks.

Thirteen phases now share the signal. A full run at 48000 Hz gives 93 / 13 = 7 blocks per phase instead of 9, which still leaves several blocks for a fault to show. A quick run at 44100 Hz is tighter: 13230 frames make 25 whole blocks, and 25 / 13 is 1. One block would end the wrapping phase before the wrap, so the lower bound has to rise from 1 to 2. That run then renders 26 blocks, and the last one passes the end of the signal, where CBlockBuffers::Prepare is documented to supply zeros.

The random phases also see different positions, since they run on from wherever the wrapping phase leaves the play head. At 48000 Hz in a full run that is 23644. Their masks, tempos and meters come from the same draws in the same order as before. A stopped phase still passes an advancing position to the model, as it does today, and CTransportModel documents that a stopped play head stays where SetStopped put it.

The fault message needs more than the mask now. Three fixed rows already share kAllValid, and the new ones bring that to six, so the mask alone cannot identify the failing case. I append what the play head does and the block within the phase. With that, a fault right after the wrap reads as mask 255, play head wrapping in the loop, block 1. For a stopped phase the text says stopped, because "running on" would be wrong there. The existing wording up to the mask stays in place, which helps anything that probably searches for it.

A test should pin down the sequence of positions: a jump to rate * 3600, a jump to 0, and a drop from one block before the loop end to the loop start, even in a quick run at 44100 Hz. A module that deliberately emits a NaN when its running position falls would be a good subject, since it should now fail with the play head named in the text. It still has to be checked that the project's own plug-in handles these jumps cleanly, though I expect it does, as they are ordinary host behaviour.

@@ -21,6 +21,10 @@
 // context.Failed() before the next rate.
 constexpr int kBlock = 512;
 
+// The loop of the transport phases that have one, in ticks: from the second quarter to the fifth.
+constexpr int64_t kLoopStart = RTK_TICKS_PER_QUARTER;
+constexpr int64_t kLoopEnd = 4 * RTK_TICKS_PER_QUARTER;
+
 // Zero-initialised, so data bytes beyond length stay 0. packet.data has to hold the whole list;
 // the callers here pass two or three bytes.
 RTKMIDIPacket Packet(uint32_t time, std::initializer_list<uint8_t> bytes)
@@ -32,6 +36,54 @@
     for (uint8_t byte : bytes)
         packet.data[i++] = byte;
     return packet;
+}
+
+// How the play head comes to the first block of a transport phase.
+enum class EPlayHead
+{
+    kRunsOn,       // goes on from the block before
+    kLocatesAhead, // jumps an hour into the session
+    kLocatesBack,  // jumps to sample 0
+    kWraps,        // reaches the loop end after one block and goes on from the loop start
+};
+
+const char* PlayHeadText(EPlayHead playHead)
+{
+    switch (playHead)
+    {
+    case EPlayHead::kLocatesAhead:
+        return "located ahead";
+    case EPlayHead::kLocatesBack:
+        return "located back";
+    case EPlayHead::kWraps:
+        return "wrapping in the loop";
+    case EPlayHead::kRunsOn:
+        break;
+    }
+    return "running on";
+}
+
+// The first frame at or after `ticks`; the tempo has to be a sane one.
+int64_t FrameAtTicks(int64_t ticks, double tempo, double rate)
+{
+    return int64_t(std::ceil(double(ticks) / RTK_TICKS_PER_QUARTER * 60.0 / tempo * rate));
+}
+
+// Where the play head stands in the first block of a phase; `current` is where it would run on.
+int64_t PhaseStart(EPlayHead playHead, int64_t current, double tempo, double rate)
+{
+    switch (playHead)
+    {
+    case EPlayHead::kLocatesAhead:
+        return int64_t(rate * 3600.0);
+    case EPlayHead::kLocatesBack:
+        return 0;
+    case EPlayHead::kWraps:
+        return FrameAtTicks(kLoopEnd, tempo, rate) - kBlock;
+    case EPlayHead::kRunsOn:
+        break;
+    }
+    return current;
 }
 
 } // namespace
@@ -151,13 +203,21 @@
             bool stopped, loop;
             double tempo;
             int32_t num, den;
+            EPlayHead playHead = EPlayHead::kRunsOn;
         };
-        // The columns are mask, stopped, loop, tempo, num and den. The fixed rows cover plain
-        // playback, the same values with no valid bit set, a stopped transport and a running loop.
+        // The columns are mask, stopped, loop, tempo, num, den and, unless it runs on, the play
+        // head. The fixed rows cover plain playback, the same values with no valid bit set, a
+        // stopped transport, a running loop, a locate ahead and back, and a loop that wraps.
         std::vector<SPhase> phases = {{CTransportModel::kAllValid, false, false, 120, 4, 4},
                                       {0, false, false, 120, 4, 4},
                                       {CTransportModel::kAllValid, true, false, 90, 6, 8},
-                                      {CTransportModel::kAllValid, false, true, 140, 7, 8}};
+                                      {CTransportModel::kAllValid, false, true, 140, 7, 8},
+                                      {CTransportModel::kAllValid, false, false, 120, 4, 4,
+                                       EPlayHead::kLocatesAhead},
+                                      {CTransportModel::kAllValid, false, false, 120, 4, 4,
+                                       EPlayHead::kLocatesBack},
+                                      {CTransportModel::kAllValid, false, true, 140, 4, 4,
+                                       EPlayHead::kWraps}};
         for (int i = 0; i < 6; ++i)
         {
             const double tempos[] = {0.0, nan, -60.0, 1e9, 120.0};
@@ -169,16 +229,18 @@
                               tempos[context.RandomInt(0, 4)], context.RandomInt(-1, 13),
                               context.RandomInt(0, 16)});
         }
-        // The ten phases share the signal: at 48000 Hz the full run has 48000 / 512 = 93 whole
-        // blocks, so 9 per phase. The lower bound of 1 gives each phase a block however short the
-        // signal is.
-        const int64_t perPhase = std::max<int64_t>(1, signal.Frames() / kBlock / int64_t(phases.size()));
+        // The thirteen phases share the signal: at 48000 Hz the full run has 48000 / 512 = 93
+        // whole blocks, so 7 per phase. The lower bound of 2 gives the wrapping phase a block on
+        // either side of the loop end however short the signal is.
+        const int64_t perPhase = std::max<int64_t>(2, signal.Frames() / kBlock / int64_t(phases.size()));
         RunOnAudioThread(
             [&]
             {
                 // Runs on across the phases, so the signal continues without a jump while the
                 // transport settings change abruptly.
                 int64_t b = 0;
+                // The position the transport reports; unlike the signal's, it may jump.
+                int64_t playHead = 0;
                 for (const SPhase& phase : phases)
                 {
                     // Built anew for each phase, so nothing set for the previous one carries over.
@@ -188,12 +250,12 @@
                     model.SetTempo(phase.tempo);
                     model.SetMeter(phase.num, phase.den);
                     model.SetStopped(phase.stopped, phase.stopped ? -1000 : 0);
-                    // With the loop on, the bounds are 960000 and 3840000; with it off the model
-                    // is given -5 and 0, a negative start.
-                    model.SetLoop(phase.loop, phase.loop ? 960000 : -5, phase.loop ? 4 * 960000 : 0);
+                    // With the loop off the model is given -5 and 0, a negative start.
+                    model.SetLoop(phase.loop, phase.loop ? kLoopStart : -5, phase.loop ? kLoopEnd : 0);
+                    playHead = PhaseStart(phase.playHead, playHead, phase.tempo, rate);
                     for (int64_t k = 0; k < perPhase && !context.Failed(); ++k, ++b)
                     {
-                        const RTKTransport transport = model.ForBlock(b * kBlock);
+                        const RTKTransport transport = model.ForBlock(playHead);
                         ArmedKitCall(context, "setTransport", b == 0,
                                      [&]
                                      {
@@ -207,7 +269,15 @@
                             !fault.empty())
                             return context.FailAt(rate, kBlock,
                                                   fault + " under transport phase with mask " +
-                                                      std::to_string(phase.mask));
+                                                      std::to_string(phase.mask) + ", play head " +
+                                                      (phase.stopped ? "stopped"
+                                                                     : PlayHeadText(phase.playHead)) +
+                                                      ", in block " + std::to_string(k) + " of the phase");
+                        playHead += kBlock;
+                        // Asked of the wrapping phase alone: random tempos may be 0 or NaN.
+                        if (phase.playHead == EPlayHead::kWraps &&
+                            playHead >= FrameAtTicks(kLoopEnd, phase.tempo, rate))
+                            playHead = FrameAtTicks(kLoopStart, phase.tempo, rate);
                     }
                 }
             });
